The first tick of a row and the later ticks repeat the same channel work in separate copies: clearing the tick's offsets, stepping the envelopes and fade-out, and walking the current row's cells. The first-tick routine also mixes selecting the note and instrument, setting the pitch and handling key-off in one long body, with the playable-note check written twice. A rule altered in one copy can easily be missed in the other. Restructure this so that shared steps exist once and the first tick reads as a sequence of clear stages. Playback must stay exactly as it is.

Two routines do the per-channel work here: `row_channel` for the first tick of a row and `tick_channel` for the later ticks. They have several steps in common, and each writes those steps out for itself. Both zero `volume_delta` and `pitch_delta` and set `update_flags`. Both then step the volume envelope if `ENV_ON` is set in `volume_type`, step the panning envelope if it is set in `panning_type`, and call `fade_step` when the channel is released. One level up, `process_row` and `process_tick` repeat the walk over the channels in the same way.

The cost is in maintenance, because the present results are consistent. If someone changes when the fade-out runs, or how a pattern without cells is treated, they have to find the second copy and decide whether it should follow. The copies are also not quite identical, since the first tick has an extra branch for a released channel without a volume envelope. That makes it hard to tell a deliberate difference from an oversight.

`row_channel` has a second problem: it carries a `tone_porta` flag through the body. The flag is computed at the top, guards the note and instrument selection, and is used again much further down to decide whether the note's period replaces the channel's period. The condition `cell.note >= 1 && cell.note <= LAST_NOTE` also stands in both of those places. A reader has to keep the whole body in mind to see that these are two halves of one rule.

I start with the questions asked of a cell. `has_note` and `is_key_off` sit beside the existing `has_tone_porta`, which already sets the pattern for small predicates on a `Cell`. `has_note` then serves both the selection and the pitch step, so its bounds are written once. `is_key_off` keeps both present causes: a note above `LAST_NOTE` and the key-off effect.

The selection becomes `select_note_and_instrument`, which returns at once under tone portamento. The pitch step becomes `start_note`, which asks `has_tone_porta` itself before it overwrites `ch.period`. Calling the predicate twice for a cell costs a few byte comparisons, and in exchange neither helper needs a flag handed to it. `start_note` still sets `UPD_TRIGGER` under tone portamento, as the present code does. It is tempting to drop the trigger there, but the tone portamento code probably cancels it elsewhere, so I leave that alone.

The steps both ticks share become `begin_tick` and `advance_envelopes`. `begin_tick` takes the initial flags as an argument because the values differ: the first tick always asks for pitch and volume, while a later tick starts from zero. I could set the flags outside the helper, but then clearing the offsets and resetting the flags would drift apart again, and they belong together at the start of a tick.

The delicate part is the immediate silence after a key-off. At present it is the `else` branch of the volume envelope check, and only the first tick has it. Moving it into `advance_envelopes` would make the later ticks zero `vol_env_volume` as well. That could matter if an effect restores that value during the row, for example a delayed note start. I keep the rule in `row_channel`, just before the shared call, with the condition that the channel is released and `ENV_ON` is not set in `volume_type`.

That placement also keeps the order of operations. When the volume envelope is off, `advance_envelopes` skips the volume step, so the assignment of zero still comes before the panning step and the fade. When the envelope is on, the silence condition is false and the volume envelope is stepped first, as it is now. Take a released channel with `vol_env_volume` 64 and no volume envelope. On the first tick the present lines set it to 0, and so do the new ones. A later tick does not write that field itself in either form.

A plain note shows the rest. With `cell.note` 49, `relative_note` 0 and no tone portamento, the present lines store `note_index` 48, compute `n` as 48, store 48 in `effective_note`, copy `note_period` to `period` and add `UPD_TRIGGER`. The new lines do the same through `select_note_and_instrument` and `start_note`. With a tone portamento in the same cell, `note_index` and `period` keep their old values, while `effective_note` and `note_period` still take the new note.

Some order inside `row_channel` has to survive as well. The selection must come before `channel_instrument` and `channel_sample`, because both depend on what it sets. The context must record `ch.volume` before the last tremolo offset is folded in, since `row_volume` is meant to be the volume before the row. And `begin_tick` has to follow the tremolo handling, because `add_saturating` reads the `volume_delta` of the previous tick. Calling `begin_tick` any earlier would lose that offset without any visible error.

The context itself is filled in five separate assignments that leave out `jump_seen` without saying so. I replace them with one `RowContext` value that passes `ctx.jump_seen` through explicitly. `tick_channel` already builds its context in the same aggregate form. The flag has to carry over from one channel to the next, because a position jump on an earlier channel concerns the whole row. A freshly zeroed context per channel would break that, so the single context stays in `process_row`.

For the channel walk I use a small template, `play_current_row`, which takes a callable receiving the channel and its cell. It returns early for a pattern whose `cells` is null, and it passes `EMPTY_CELL` when `current_row_cells` gives null. A function pointer would not do, because the first tick also needs the shared context, which a lambda captures without trouble. Merging `row_channel` and `tick_channel` behind a boolean is the other obvious option, but their effect tables and handler signatures differ, so the branches would only move inside one larger function.

Nothing changes for callers. `process_row` and `process_tick` keep their signatures, and the sequencer calls both with just the module. `channel_instrument` and `channel_sample` are untouched, which matters because a test compares the latter's result with the address of `empty_sample`. The new helpers all live in the unnamed namespace, so no header needs to know about them.

The existing tests should hold without adjustment, and a few cases deserve to be pinned down if they are not already. One is a key-off without a volume envelope, checked on the first tick and on a later one. Another is a row that leaves tremolo, where the old offset must end up in `volume`. A third is an instrument number of 200, which leaves `instrument_index` alone because it is above 128 but still reaches `reset_instrument`. Last, a position jump on one channel should still be seen through `jump_seen` by a later channel of the same row.

@@ -34,9 +34,32 @@
   return p.cells + static_cast<uint32_t>(m.current_row) * m.channel_count;
 }
 
+// A note that can sound; a higher one is a key-off.
+bool has_note(const Cell& cell) { return cell.note >= 1 && cell.note <= LAST_NOTE; }
+
+bool is_key_off(const Cell& cell) {
+  return cell.note > LAST_NOTE || cell.effect == EFFECT_KEY_OFF;
+}
+
 bool has_tone_porta(const Cell& cell) {
   return cell.effect == EFFECT_TONE_PORTA || cell.effect == EFFECT_TONE_PORTA_VOLSLIDE ||
          cell.volume_byte >= 0xF0;
+}
+
+// Under tone portamento the row's note and instrument only set the target;
+// what the channel has selected stays.
+void select_note_and_instrument(Channel& ch, const Cell& cell) {
+  if (has_tone_porta(cell)) return;
+  if (cell.instrument >= 1 && cell.instrument <= 128) ch.instrument_index = cell.instrument - 1;
+  if (has_note(cell)) ch.note_index = cell.note - 1;
+}
+
+// The offsets of the last tick end; `flags` is what this tick recomputes
+// before its notes and effects ask for more.
+void begin_tick(Channel& ch, uint8_t flags) {
+  ch.volume_delta = 0;
+  ch.pitch_delta = 0;
+  ch.update_flags = flags;
 }
 
 // A new instrument number restarts the instrument state from the selected
@@ -52,50 +75,47 @@
   ch.update_flags |= UPD_VOLUME | UPD_PANNING;
 }
 
+// The cell's note at the pitch of the selected sample. Under tone
+// portamento the channel keeps its period, for the slide to start from.
+void start_note(const Module& m, Channel& ch, const Cell& cell, const Sample& s) {
+  int32_t n = cell.note - 1 + s.relative_note;
+  ch.effective_note = static_cast<uint8_t>(n);
+  ch.note_period = note_to_period(n, s, note_table(m));
+  if (!has_tone_porta(cell)) ch.period = ch.note_period;
+  ch.update_flags |= UPD_TRIGGER;
+}
+
+// One tick of the instrument's envelopes and of a released note's fade-out.
+void advance_envelopes(Channel& ch, const Instrument& in) {
+  if (in.volume_type & ENV_ON) envelope_step(ch, in, EnvelopeKind::VOLUME);
+  if (in.panning_type & ENV_ON) envelope_step(ch, in, EnvelopeKind::PANNING);
+  if (ch.released) fade_step(ch, in);
+}
+
 void row_channel(Module& m, Channel& ch, const Cell& cell, RowContext& ctx) {
-  bool tone_porta = has_tone_porta(cell);
-  // Under tone portamento the row's note and instrument only set the target.
-  if (!tone_porta) {
-    if (cell.instrument >= 1 && cell.instrument <= 128) ch.instrument_index = cell.instrument - 1;
-    if (cell.note >= 1 && cell.note <= LAST_NOTE) ch.note_index = cell.note - 1;
-  }
+  select_note_and_instrument(ch, cell);
   const Instrument& in = channel_instrument(m, ch);
   Sample& s = channel_sample(m, ch, in);
-  ctx.instrument = &in;
-  ctx.sample = &s;
-  ctx.row_period = ch.period;
-  ctx.row_volume = ch.volume;
-  ctx.row_panning = ch.panning;
+  // jump_seen belongs to the whole row, the rest to this channel.
+  ctx = RowContext{ctx.jump_seen, &in, &s, ch.period, ch.volume, ch.panning};
 
   // The last tremolo offset stays in the volume when the tremolo stops.
   if (cell.effect != EFFECT_TREMOLO && ch.last_effect == EFFECT_TREMOLO) {
     add_saturating(ch.volume, ch.volume_delta);
   }
   ch.last_effect = cell.effect;
-  ch.volume_delta = 0;
-  ch.pitch_delta = 0;
-  ch.update_flags = UPD_PITCH | UPD_VOLUME;
+  begin_tick(ch, UPD_PITCH | UPD_VOLUME);
 
-  if (cell.note >= 1 && cell.note <= LAST_NOTE) {
-    int32_t n = cell.note - 1 + s.relative_note;
-    ch.effective_note = static_cast<uint8_t>(n);
-    ch.note_period = note_to_period(n, s, note_table(m));
-    if (!tone_porta) ch.period = ch.note_period;
-    ch.update_flags |= UPD_TRIGGER;
-  }
+  if (has_note(cell)) start_note(m, ch, cell, s);
   // Any instrument byte resets, also one beyond 128 that selected nothing.
   if (cell.instrument != 0) reset_instrument(m, ch, s);
 
   volume_column_row(ch, cell.volume_byte);
 
-  if (cell.note > LAST_NOTE || cell.effect == EFFECT_KEY_OFF) ch.released = 1;
-  if (in.volume_type & ENV_ON) {
-    envelope_step(ch, in, EnvelopeKind::VOLUME);
-  } else if (ch.released) {
-    ch.vol_env_volume = 0;  // without an envelope a key-off silences at once
-  }
-  if (in.panning_type & ENV_ON) envelope_step(ch, in, EnvelopeKind::PANNING);
-  if (ch.released) fade_step(ch, in);
+  if (is_key_off(cell)) ch.released = 1;
+  // Without a volume envelope a key-off silences at once.
+  if (ch.released && !(in.volume_type & ENV_ON)) ch.vol_env_volume = 0;
+  advance_envelopes(ch, in);
 
   const RowEffect* row_effects = effect_tables(m).row;
   if (cell.effect >= 1 && cell.effect < ROW_EFFECT_COUNT && row_effects[cell.effect]) {
@@ -109,12 +129,8 @@
   Sample& s = channel_sample(m, ch, in);
   RowContext ctx{false, &in, &s, ch.period, ch.volume, ch.panning};
 
-  ch.volume_delta = 0;
-  ch.pitch_delta = 0;
-  ch.update_flags = 0;
-  if (in.volume_type & ENV_ON) envelope_step(ch, in, EnvelopeKind::VOLUME);
-  if (in.panning_type & ENV_ON) envelope_step(ch, in, EnvelopeKind::PANNING);
-  if (ch.released) fade_step(ch, in);
+  begin_tick(ch, 0);
+  advance_envelopes(ch, in);
 
   volume_column_tick(m, ch, cell.volume_byte);
   const TickEffect* tick_effects = effect_tables(m).tick;
@@ -122,6 +138,18 @@
     tick_effects[cell.effect](ch, cell, cell.param >> 4, cell.param & 15, m, ctx);
   }
   channel_update(m, ch, s, in);
+}
+
+// Calls play(channel, cell) for every channel with its cell of the current
+// row. A pattern stored without cells leaves every channel as it is.
+template <typename Play>
+void play_current_row(Module& m, Play play) {
+  const Pattern& p = current_pattern(m);
+  if (!p.cells) return;
+  const Cell* cells = current_row_cells(m, p);
+  for (uint32_t c = 0; c < m.channel_count; ++c) {
+    play(m.channels[c], cells ? cells[c] : EMPTY_CELL);
+  }
 }
 
 }  // namespace
@@ -136,24 +164,13 @@
 }
 
 void process_row(Module& m) {
-  const Pattern& p = current_pattern(m);
-  // A pattern stored without cells leaves every channel as it is.
-  if (!p.cells) return;
-  const Cell* cells = current_row_cells(m, p);
+  // One context for the row: jump_seen carries over from channel to channel.
   RowContext ctx{};
-  ctx.jump_seen = false;
-  for (uint32_t c = 0; c < m.channel_count; ++c) {
-    row_channel(m, m.channels[c], cells ? cells[c] : EMPTY_CELL, ctx);
-  }
+  play_current_row(m, [&](Channel& ch, const Cell& cell) { row_channel(m, ch, cell, ctx); });
 }
 
 void process_tick(Module& m) {
-  const Pattern& p = current_pattern(m);
-  if (!p.cells) return;
-  const Cell* cells = current_row_cells(m, p);
-  for (uint32_t c = 0; c < m.channel_count; ++c) {
-    tick_channel(m, m.channels[c], cells ? cells[c] : EMPTY_CELL);
-  }
+  play_current_row(m, [&](Channel& ch, const Cell& cell) { tick_channel(m, ch, cell); });
 }
 
 }  // namespace xm
